When a template is in use elsewhere, its card opens read-only, but only the OK button shows it. The user can still type into the fields, change the validity rule and rewrite either text in the editor, and then has to throw it all away with Storno. A read-only card should refuse input from the start and say that it is read-only. Its code, name, heading and both texts should stay readable and copyable, and the button of an empty text should be disabled. Enter should close the card. An editable card must behave as it does today.

In the constructor, `readOnly` has exactly one effect today: `ok->setEnabled(!readOnly)`. The comment above that line describes the result correctly, since only Storno can close the card and nothing is saved. However, the controls that take input never look at the flag. The `line` lambda captures only `this` and sets only a maximum length, both text buttons are connected to `editText`, and `m_days` is enabled from `t.AutoPlatnostDo` alone.

The flag comes from the record lock. When another station holds the template, `RecordLock::forCard` shows an information message that changes cannot be saved, sets `readOnly` and takes no lock. The user dismisses that message before the card appears. From then on, the greyed OK button is the only reminder, and it sits at the bottom of the card, where the user looks last.

The most expensive case is the two texts. According to the comment at the top of the file, `editText` opens a `RichTextDialog` and writes the result straight into the copy and its preview. On a read-only card the user can therefore format a long text, confirm the editor and see the preview change. That looks like success, although the card has no way to store the text.

Take a template whose `Zkratka` is "STD", with `AutoPlatnostDo` true and `AutoPlatnostPocet` 30, opened read-only. Under the present lines the user can type "STDX" into the code field and turn the spin box to 60, because `setEnabled(t.AutoPlatnostDo)` receives true. OK stays disabled, so Storno discards both values. Under the new lines the field keeps "STD", and the check box and the spin box are disabled while they still show the tick and 30.

I consider disabling the whole form in one go, because that is the shortest solution. It is too blunt, though: a disabled `QLineEdit` does not let the user select and copy its text, and looking something up or copying it is the main reason left to open a template that someone else holds. I therefore use `setReadOnly` for the three line edits and disable only the two validity controls, whose state can be read at a glance.

A read-only `QLineEdit` can look the same as an editable one, depending on the style. A field that ignores the keyboard without any visible reason is confusing, so `makeReadOnly` also paints the base of the field in the window colour. Both colours come from the field's own palette, so I hard-code no colour and the result follows a light or a dark theme. The maximum length is still set first, exactly as for an editable card.

The text buttons need more thought. Disabling them would leave the small previews as the only view of the texts, and the previews take no focus, so the keyboard cannot reach them. Opening `RichTextDialog` anyway would offer an OK that leads nowhere. That dialog keeps its text widget private and takes no read-only argument, and I want to leave its interface alone. A small viewer in this file, built from a plain `QTextEdit`, is the simpler solution.

`viewText` takes its title, the HTML and the parent, and it returns nothing, so the template cannot change through it. After `setReadOnly(true)` a `QTextEdit` allows selection with the mouse only. I therefore set the interaction flags to mouse and keyboard selection and give the text the focus. The window has a single button, "Zavřít", in the reject role, and it is also the default button.

For the connections I use one lambda, `connectText`, which decides once per button. With `readOnly` false it connects the click to `editText` with the same true or false as today, so the editable card keeps its path. With `readOnly` true it connects the click to the viewer and never to `editText`. The title is taken from the button's text, which means that the window for `before` is called "Text před položkami" without a second copy of that literal.

An empty text is an edge case on the read-only card, because its button would open a blank window. I disable the button there, but I do not test the string for emptiness. Text kept as Qt rich-text HTML can be a full document shell with no content, so the string is not empty even though nothing would be shown. Asking the preview's document with `isEmpty()` covers both the empty string and the shell. On an editable card the button stays enabled, since that is how an empty text gets filled.

A second example shows the difference for the texts. Let `TextPred` be "<b>Dobrý den</b>" and `TextZa` be empty, on a read-only card. Today both buttons open the editor, and an accepted result lands in the preview. With the new lines, the first button opens the viewer with the bold greeting and nothing to confirm, while the second button is disabled. If the same template is opened editable, both buttons call `editText` as they do now.

Enter deserves attention too. OK is always the default button today, so on a read-only card Enter falls on a disabled button and nothing happens. I let Storno be the default when `readOnly` is set and keep OK as the default otherwise. This is safe because there is nothing left on the read-only card that Storno could discard. The captions and roles of both buttons stay the same, and OK remains present but disabled.

The card also has to say why it does not react. I add a line of text to the grid, only when `readOnly` is set, so the editable card gets no extra row. I prefer this to a changed window title, because the notice stands in the form itself, and "Detail šablony" remains the title in both modes. The header comment of the file gets a few lines on the read-only card, since it explains how the texts are edited and would otherwise tell only half of it.

A test should build the card twice from the same template, once for each value of `readOnly`. For the read-only card I would check that every `QLineEdit` outside the spin box reports `isReadOnly()`, that the check box and the spin box are disabled with `AutoPlatnostDo` true, that the button of an empty text is disabled, and that Storno is the default while OK is disabled. For the editable card I would check the opposite: writable fields, the spin box following the check box, both text buttons enabled and OK as the default.

@@ -3,6 +3,9 @@
  * and accept() copies the edited fields back and passes that copy to saveTemplate, together with
  * the code the record had when it was read. The two HTML texts are never typed into directly:
  * editText opens a RichTextDialog and writes the result straight into the copy and its preview.
+ * A read-only card (the template is in use elsewhere) takes no input: its line edits can only be
+ * selected and copied, the validity controls are disabled, and the text buttons open a plain
+ * viewer instead of the editor.
  * editTemplate checks the right, locks and re-reads a stored template, then runs the card modally
  * and returns the ID held by the copy after saving.
  */
@@ -20,12 +23,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace offers;
+
+namespace {
+
+// Read-only rather than disabled, so the text can still be selected and copied. Some styles draw
+// a read-only line edit like an editable one; the window colour as its base tells them apart.
+void makeReadOnly(QLineEdit *e)
+{
+    e->setReadOnly(true);
+    QPalette palette = e->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    e->setPalette(palette);
+}
+
+// The window the two text buttons open on a read-only card. It shows one text to be scrolled,
+// selected and copied. It has neither the tool bar of the editor nor an OK, and it returns
+// nothing, so the card's copy cannot change through it.
+void viewText(const QString &title, const QString &html, QWidget *parent)
+{
+    QDialog viewer(parent);
+    viewer.setWindowTitle(title);
+    auto *text = new QTextEdit(&viewer);
+    text->setReadOnly(true);
+    // setReadOnly alone leaves selection to the mouse; the second flag adds the keyboard.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setHtml(html);
+    auto *buttons = new QDialogButtonBox(&viewer);
+    QPushButton *close = buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&viewer);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    viewer.resize(620, 460);
+    text->setFocus();
+    viewer.exec();
+}
+
+} // namespace
 
 // m_storedCode is empty for a new template (ID 0) and is the code as read otherwise. It is handed
 // unchanged to saveTemplate on every OK.
@@ -35,9 +78,11 @@
     setWindowTitle(QStringLiteral("Detail šablony"));
     // The line edits are capped by QLineEdit's maximum length at kTemplateCodeWidth or
     // kPopisWidth, so the user cannot type past the column width.
-    const auto line = [this](int width, const QString &text) {
+    const auto line = [this, readOnly](int width, const QString &text) {
         auto *e = new QLineEdit(text, this);
         e->setMaxLength(width);
+        if (readOnly)
+            makeReadOnly(e);
         return e;
     };
     m_zkratka = line(kTemplateCodeWidth, t.Zkratka);
@@ -60,8 +105,22 @@
     // and Enter would open the editor instead of pressing OK.
     for (QPushButton *b : {before, after})
         b->setAutoDefault(false);
-    connect(before, &QPushButton::clicked, this, [this] { editText(true); });
-    connect(after, &QPushButton::clicked, this, [this] { editText(false); });
+    // An editable card sends both buttons to editText. A read-only card never does: its buttons
+    // open the viewer, titled like the button. The button of an empty text is disabled there. The
+    // preview's document decides that, because the HTML of a text without content need not be an
+    // empty string.
+    const auto connectText = [this, readOnly](QPushButton *button, QTextEdit *preview, bool isBefore) {
+        if (!readOnly) {
+            connect(button, &QPushButton::clicked, this, [this, isBefore] { editText(isBefore); });
+            return;
+        }
+        button->setEnabled(!preview->document()->isEmpty());
+        connect(button, &QPushButton::clicked, this, [this, title = button->text(), isBefore] {
+            viewText(title, isBefore ? m_t.TextPred : m_t.TextZa, this);
+        });
+    };
+    connectText(before, m_textPred, true);
+    connectText(after, m_textZa, false);
     m_auto = new QCheckBox(QStringLiteral("nastavit \"platnost do\""), this);
     m_auto->setChecked(t.AutoPlatnostDo);
     // The spin box takes 0 to kMaxValidityDays. It is enabled only while the check box is ticked,
@@ -70,7 +129,10 @@
     m_days = new QSpinBox(this);
     m_days->setRange(0, kMaxValidityDays);
     m_days->setValue(t.AutoPlatnostPocet);
-    m_days->setEnabled(t.AutoPlatnostDo);
+    // A read-only card disables both controls; they still show the stored rule. With the check
+    // box disabled, the user cannot enable the spin box through the connection below either.
+    m_auto->setEnabled(!readOnly);
+    m_days->setEnabled(t.AutoPlatnostDo && !readOnly);
     connect(m_auto, &QCheckBox::toggled, m_days, &QWidget::setEnabled);
 
     auto *grid = new QGridLayout;
@@ -93,11 +155,19 @@
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setDefault(true);
+    QPushButton *cancel = buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
     // When the lock reports readOnly, OK is disabled, so only Storno can close the card and
-    // nothing is saved.
+    // nothing is saved. Storno is then the default button as well, so that Enter closes the card
+    // instead of falling on the disabled OK.
     ok->setEnabled(!readOnly);
-    buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
+    (readOnly ? cancel : ok)->setDefault(true);
+    // The message of the lock is gone once the card is open, so the card itself says why its
+    // fields do not react. The notice stands under the validity row.
+    if (readOnly) {
+        auto *notice = new QLabel(
+            QStringLiteral("Šablona je otevřena pouze pro čtení, údaje nelze měnit ani uložit."), this);
+        grid->addWidget(notice, 6, 0, 1, 2);
+    }
     // OK reaches the overriding accept(), which saves first. QDialog::accept runs only after
     // saveTemplate returns Saved.
     connect(buttons, &QDialogButtonBox::accepted, this, &TemplateCard::accept);
